The concurrency test is filed under ShaderRegistry, yet the object its threads share is a ShaderGroup, so racing registrations on a registry go untested. The test also only counts successful registrations and checks that lookups are not null. A refused registration that still overwrote the first shader would therefore pass. Nothing makes the threads start together either, so they may hardly overlap. Both levels should face the same race, with threads that begin at the same moment, and the entry kept under each name should be the one whose registration succeeded.

The test called ConcurrentRegistrationHasOneWinnerPerName sits in the ShaderRegistry suite, but its first statement creates a gfx::ShaderGroup, and every call its threads make goes to that group. The suite name promises something that the body does not do. The opening comment is more honest, because it speaks of one shared group.

That matters because the two classes do not share their storage. ShaderGroup keeps its shaders in a boost::unordered_flat_map behind its own shared_mutex, while ShaderRegistry keeps its groups in a std::unordered_map behind another one. A missing or wrong lock in the registry would therefore not show up in a race on a group. Both classes promise the same contract, namely that registering under a taken name returns false and keeps the first entry, so both deserve the same race.

The second weakness is in what the test observes. Each thread increments its element of wins when registerShader returns true, and the sum has to equal names, which is 200. Inside the loop the only other check is that getShader does not return null. Neither check looks at which shader is stored, although keeping the first one is half of the contract.

Take the name S7 and suppose that thread 0 registers shader A and gets true, after which thread 1 offers shader B and gets false, but a faulty registerShader stores B anyway. With the present lines, S7 contributes one win, the sum stays at 200 and every lookup is non-null, so the test passes. If each thread remembers the entry it registered, the slot for thread 0 and S7 holds A and the slot for thread 1 holds null. The final lookup returns B, B is not equal to A, and the test fails as it should.

The correct case is just as easy to follow. Thread 0 has A in its slot, the other three threads have null in theirs, and the lookup of S7 returns A. The total grows by one for this name and the comparison holds. If two threads were both told that they had won S7, the total would rise to 201, and the pointer comparison would fail for at least one of them as well, which also tells a reader which kind of fault occurred.

The third weakness is timing. A worker begins its loop as soon as it is created, while the main thread is still creating the others. Two hundred registrations are little work, so the first thread can probably get through many names, perhaps all of them, before the last one runs. The test would still pass, but with little contention. A std::latch with a count of four, on which each worker calls arrive_and_wait before its loop, holds everybody back until the last worker has arrived. It cannot guarantee a particular interleaving, but it removes the head start. The headers already default the three-way comparison operator, so the code is built as C++20 and the latch is available.

For the second level I could copy the whole test and swap the types. That would leave two copies of the thread handling, the latch and the final accounting, which would have to be kept in step by hand. I prefer to turn the existing body into one function template and let two short tests call it, so that the loops and the numbers of threads and names stay in one place. A typed test would be another way, but the two classes name their lookups differently, getShader and getShaderGroup, so it would need an adapter for each type anyway.

The template takes two callables. The first tries to register a fresh entry under a name and returns that entry, or null when the name was taken. The second looks a name up. This shape also lets the group test keep calling registerShader with the shader alone, so that the overload which uses the shader's own name stays under the race, while the registry test passes the name explicitly, as its interface requires.

The per-thread results become a row of shared pointers with one slot per name. The rows are allocated at their full size before any worker starts, so no vector grows during the race, and each worker writes only to its own row. The main thread reads the rows after joining the workers. No lock is needed for the bookkeeping, just as none was needed for the counters, and the comment about that has to speak of rows now.

Holding on to the winning entries has a useful side effect. Their addresses cannot be reused while the test runs, so comparing shared pointers really compares identities. With the counters alone, a winner that had been overwritten could already have been destroyed, and nothing in the test would have had a reference to compare with.

The check inside the loop stays where it is. It holds for the winner and the losers alike, because a refusal means that another thread's entry is already present, and it is what exercises lookups against concurrent insertions. The check on the total stays too, since the pointer comparison alone would say nothing if no thread won a name. Together they pin down that each name has one winner and that the winner's entry is the one that remains.

The group race moves to the ShaderGroup suite, where it belongs, and the ShaderRegistry test of the same name now really races on a registry. The opening comment needs to mention both tests, and I include the string header because the code uses std::string and std::to_string directly. Only the tests are concerned here; the behaviour they expect is what both class declarations already state, so the library itself needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks the two levels of shader lookup: a group maps names to shaders, and a registry maps names
  * to groups. Both follow the same contract, where registering needs a free name, replacing needs a
- * taken one, and looking up an unknown name gives null. The last test registers and looks up from
- * several threads on one shared group.
+ * taken one, and looking up an unknown name gives null. The last two tests race several threads
+ * for the same names, one on a shared group and one on a shared registry.
  */
 #include "support/recording_backend.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,26 +73,32 @@
     EXPECT_EQ(registry.getShaderGroup("FillShader"), second);
 }
 
-// Many readers and writers at once: each name is won by exactly one registration, and lookups
-// never see a half-inserted entry.
-TEST(ShaderRegistry, ConcurrentRegistrationHasOneWinnerPerName) {
-    gfx::ShaderGroup group;
+namespace {
+
+// Many readers and writers at once: each name is won by exactly one registration, lookups never
+// see a half-inserted entry, and the entry that stays is the winner's. tryRegister registers a new
+// entry under a name and returns it, or null when the name was taken; find looks a name up.
+template <class Entry, class TryRegister, class Find>
+void expectOneWinnerPerName(const TryRegister& tryRegister, const Find& find) {
     constexpr int threads = 4;
     constexpr int names = 200;
-    std::vector<int> wins(threads, 0);
+    // One row per thread: the entries it registered, by name index, and null where it was refused.
+    using Row = std::vector<std::shared_ptr<Entry>>;
+    std::vector<Row> won(threads, Row(names));
+    std::latch start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it; the rest is shared by
-        // reference. Each thread writes its own element of wins, so the counters need no lock.
+        // reference. Each thread writes its own row of won, so the rows need no lock.
         workers.emplace_back([&, t] {
+            // Without the latch the first thread could be done before the last one is created.
+            start.arrive_and_wait();
             for (int n = 0; n < names; ++n) {
                 const auto name = "S" + std::to_string(n);
-                if (group.registerShader(std::make_shared<RecordingShader>(name))) {
-                    wins[t]++;
-                }
+                won[t][n] = tryRegister(name);
                 // Holds for winner and loser alike: a refused registration means that another
-                // thread's shader is already there.
-                EXPECT_NE(group.getShader(name), nullptr);
+                // thread's entry is already there.
+                EXPECT_NE(find(name), nullptr);
             }
         });
     }
@@ -98,9 +106,38 @@
         worker.join();
     }
     int total = 0;
-    for (const int w : wins) {
-        total += w;
+    for (int n = 0; n < names; ++n) {
+        const auto kept = find("S" + std::to_string(n));
+        for (const Row& row : won) {
+            if (row[n]) {
+                total++;
+                // A refused registration must not have overwritten the winner's entry.
+                EXPECT_EQ(kept, row[n]);
+            }
+        }
     }
     // Four threads make 800 attempts at 200 names, and exactly 200 of them may succeed.
     EXPECT_EQ(total, names);
 }
+
+} // namespace
+
+TEST(ShaderGroup, ConcurrentRegistrationHasOneWinnerPerName) {
+    gfx::ShaderGroup group;
+    expectOneWinnerPerName<RecordingShader>(
+        [&](const std::string& name) {
+            const auto shader = std::make_shared<RecordingShader>(name);
+            return group.registerShader(shader) ? shader : nullptr;
+        },
+        [&](const std::string& name) { return group.getShader(name); });
+}
+
+TEST(ShaderRegistry, ConcurrentRegistrationHasOneWinnerPerName) {
+    gfx::ShaderRegistry registry;
+    expectOneWinnerPerName<gfx::ShaderGroup>(
+        [&](const std::string& name) {
+            const auto group = std::make_shared<gfx::ShaderGroup>();
+            return registry.registerShader(group, name) ? group : nullptr;
+        },
+        [&](const std::string& name) { return registry.getShaderGroup(name); });
+}
